The tests check UTF-8 validity and code-point counts with a sequence placed at every offset of an ASCII run, so that a fast walk over whole words cannot disagree with a byte-by-byte one. Slicing, conversion to and from UTF-32, case mapping, strip and split have no such check, so a mistake that depends on where a character falls in longer text could go unnoticed. Please cover these helpers in the same way, using valid two-, three- and four-byte characters, and for strip and split one-, two- and three-byte spaces. The existing checks should stay as they are.

The opening comment says that one test inserts byte sequences at every offset of an ASCII run, and that this holds a word-at-a-time walk to the same verdicts and counts as a byte-by-byte walk. Verdicts and counts are validity and length. The remaining helpers also walk UTF-8 text, but their checks rest on a few fixed strings, so their results are pinned only at the positions that those strings happen to use.

The slice checks show the gap most clearly, because they all run on kMixed. That text is eleven bytes long: an "a", then é, €, the emoji, and a "z". It mixes sequence lengths well, but no two ASCII letters stand next to each other in it. If cp_slice skips ASCII a word at a time, which I infer only from the opening comment, then kMixed has no eight-byte ASCII stretch that would take that path. A slip in such a path would pass the current table.

I want the same idea applied to cp_slice, to_u32, to_utf8, to_upper, to_lower, strip and split_ws. The run is kRun, the nineteen letters from "a" to "s". It is longer than two eight-byte words, so an inserted character can fall before, across or after a word boundary. I use distinct letters instead of one repeated letter because a slice that is shifted by one position then gives visibly wrong text, whereas a run of equal letters would reveal only a wrong length.

A small table, kSequences, holds é, € and the emoji with their UTF-8 bytes, their uppercase bytes and their code points. The slice, conversion and case loops share it, and run_with builds the text for a given offset. I considered putting everything into one large loop, but then a slicing failure would be reported under a test that is about something else. Extending each existing test keeps every failure under the helper it concerns.

Take é at offset 7. The text is "abcdefg", é, "hijklmnopqrs": 21 bytes and 20 code points, with the two bytes of é on either side of the first eight-byte boundary. The present slice table never evaluates such a text. Under the new loop, the slice from 0 to 7 must be "abcdefg", 7 to 8 must be é, and 8 to 20 must be "hijklmnopqrs". The start is also given as 7 minus 20, which is -13, and the slice from -13 to 8 must again be é. That covers an index counted from the end, which depends on the total count being right.

The ends need no special treatment in the slice loop. At offset 0 the first slice is 0 to 0 and must be empty. At offset 19 the last slice is 20 to 20 and must be empty too, which matches what substr gives for the run at its own size. The negative start goes from -20 to -1, so it always names the inserted character and is never clamped.

For conversion, I build the expected UTF-32 text by widening the letters and inserting one code point at the same offset. Then to_u32 must give that text and to_utf8 must give the original bytes back. With € at offset 7, the expected value has twenty elements, and the one at index 7 is 0x20AC. Comparing both directions with an independent value is stronger than a bare round trip, where two matching mistakes could cancel out.

For case mapping, the letters become "ABCDEFGHIJKLMNOPQRS" and é becomes É, while € and the emoji have no case and must come through unchanged. Lowering the uppercase text must give back the original. That is safe here because none of these characters changes length or depends on its neighbours; ß and the final sigma do, and they would need separate expectations.

Strip and split need spaces instead of letters, so that loop has its own short list: the ASCII space, U+00A0, U+2003 and U+3000, which take one, two, three and three bytes. At offset 0 or 19 the space stands at an end, so strip must return kRun and split_ws must return kRun as the one piece. At any offset between them, strip must leave the text alone and split_ws must return two pieces. With U+2003 at offset 7 these are "abcdefg" and "hijklmnopqrs".

I keep to well-formed input in these loops. How a slice or a conversion treats an encoded surrogate is not something I can derive: the interface says that invalid bytes become U+FFFD in to_u32, while to_upper is expected to keep a lone surrogate. Guessing there would pin behaviour that nobody has settled. Each new check prints the whole text on failure, and the distinct letters show where the character was inserted. The opening comment also has to mention the wider coverage, since it describes the technique as belonging to one test.

@@ -3,7 +3,8 @@
  * UTF-32 with U+FFFD for bad bytes, strict validity, full case mapping, the space and printable
  * classes, and strip and split on Unicode whitespace. One test inserts each byte sequence at every
  * offset of an ASCII run, so a walk over whole words must give the same verdicts and counts as the
- * byte-by-byte walk.
+ * byte-by-byte walk. The slice, conversion, case, strip and split tests do the same with valid
+ * characters, whose results must not depend on where they fall in the text.
  */
 #include "core/unicode.h"
 
@@ -14,6 +15,21 @@
 
 const std::string kCafe = "caf\xC3\xA9";             // 4 code points, 5 bytes
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
+
+// Nineteen distinct ASCII letters, more than two 8-byte words, and the characters that the tests
+// insert at every offset of them.
+const std::string kRun = "abcdefghijklmnopqrs";
+struct Sequence {
+  std::string bytes, upper;
+  char32_t cp;
+};
+const Sequence kSequences[] = {{"\xC3\xA9", "\xC3\x89", 0xE9},  // é É
+                               {"\xE2\x82\xAC", "\xE2\x82\xAC", 0x20AC},
+                               {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0x1F600}};
+
+std::string run_with(const std::string& bytes, size_t at) {
+  return kRun.substr(0, at) + bytes + kRun.substr(at);
+}
 
 TEST(Unicode, LengthCountsCodePoints) {
   EXPECT_EQ(cp_length(""), 0u);
@@ -42,6 +58,19 @@
   // means 3:5.
   for (const Case& c : cases)
     EXPECT_EQ(cp_slice(kMixed, c.start, c.stop), c.out) << c.start << ":" << c.stop;
+
+  // A character inside a longer ASCII run takes one index, from either end, at every offset.
+  const int64_t size = static_cast<int64_t>(kRun.size()) + 1;
+  for (const Sequence& s : kSequences) {
+    for (size_t at = 0; at <= kRun.size(); ++at) {
+      const std::string text = run_with(s.bytes, at);
+      const int64_t i = static_cast<int64_t>(at);
+      EXPECT_EQ(cp_slice(text, 0, i), kRun.substr(0, at)) << text;
+      EXPECT_EQ(cp_slice(text, i, i + 1), s.bytes) << text;
+      EXPECT_EQ(cp_slice(text, i + 1, size), kRun.substr(at)) << text;
+      EXPECT_EQ(cp_slice(text, i - size, i + 1), s.bytes) << text;
+    }
+  }
 }
 
 TEST(Unicode, Conversions) {
@@ -53,6 +82,17 @@
   std::string out = "x";
   append_utf8(out, 0x20AC);
   EXPECT_EQ(out, "x\xE2\x82\xAC");
+
+  // Both directions agree with a text built in UTF-32, at every offset of an ASCII run.
+  for (const Sequence& s : kSequences) {
+    for (size_t at = 0; at <= kRun.size(); ++at) {
+      const std::string text = run_with(s.bytes, at);
+      std::u32string wide(kRun.begin(), kRun.end());
+      wide.insert(at, 1, s.cp);
+      EXPECT_EQ(to_u32(text), wide) << text;
+      EXPECT_EQ(to_utf8(wide), text) << text;
+    }
+  }
 }
 
 TEST(Unicode, Validity) {
@@ -100,6 +140,17 @@
   EXPECT_EQ(to_lower("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");  // final sigma
   EXPECT_EQ(to_upper("i"), "I");  // root locale, not Turkish
   EXPECT_EQ(to_upper("\xED\xA0\x80x"), "\xED\xA0\x80X");  // lone surrogate kept
+
+  // The letters on both sides of a longer sequence are mapped too, at every offset.
+  for (const Sequence& s : kSequences) {
+    for (size_t at = 0; at <= kRun.size(); ++at) {
+      const std::string text = run_with(s.bytes, at);
+      std::string upper = "ABCDEFGHIJKLMNOPQRS";
+      upper.insert(at, s.upper);
+      EXPECT_EQ(to_upper(text), upper) << text;
+      EXPECT_EQ(to_lower(upper), text) << text;
+    }
+  }
 }
 
 TEST(Unicode, SpaceAndPrintableClasses) {
@@ -131,6 +182,19 @@
             (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_TRUE(split_ws(" \n ").empty());
   EXPECT_EQ(split_ws("caf\xC3\xA9"), std::vector<std::string>{kCafe});
+
+  // A space at either end of the run is dropped. Anywhere inside, strip keeps it and split_ws
+  // splits there. The spaces are U+0020, U+00A0, U+2003 and U+3000.
+  for (const char* space : {" ", "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80"}) {
+    for (size_t at = 0; at <= kRun.size(); ++at) {
+      const std::string text = run_with(space, at);
+      const bool inner = at > 0 && at < kRun.size();
+      std::vector<std::string> pieces = {kRun};
+      if (inner) pieces = {kRun.substr(0, at), kRun.substr(at)};
+      EXPECT_EQ(strip(text), inner ? text : kRun) << text;
+      EXPECT_EQ(split_ws(text), pieces) << text;
+    }
+  }
 }
 
 }  // namespace
